The voices stay on hold for at most eight seconds, so they start again while a slower player is still reading a score dialog. Let players set a longer or shorter limit, in whole seconds up to ten minutes, through the environment variable VOICE_HOLD_SECONDS. Without a usable value the limit stays as it is.

VoiceEngine() builds the engine with only g_voiceQueue and the device, so the third constructor parameter of CVoiceEngine, a VoiceTimings, always takes its defaults. Its holdLimit is 8000 ms, the longest HOLD wait. The games hold the voices around a score dialog, and when the player reads for longer than that, the wait runs out and the waiting clips play over the dialog. The engine can already work with another limit, but the program has no way to pass one in.

I fill in a VoiceTimings where the engine is constructed and take the limit from the environment. A new parameter on HoldVoices would push the choice onto every game that calls it, although it belongs to the player and not to a game. Simply raising the default would change the behaviour for everybody. An environment variable needs no change to any signature, and with nothing set the engine gets the same timings as now. I leave drainLimit at its default, because it concerns the wait at shutdown and not the dialogs.

The value needs bounds. The limit is the safety net for a HOLD whose QueueVoiceNoPeek never comes, so I don't offer an unlimited wait: 1 to 600 seconds is accepted, and anything else falls back to the default. With VOICE_HOLD_SECONDS set to 20, the engine gets a holdLimit of 8000 ms today and will get 20000 ms. With 0, 601 or "soon" it gets 8000 ms both before and after. The text is read as a decimal number, so "010" means ten seconds.

The variable is read each time an engine is built, not on each hold, so a change made while an engine exists has no effect on that engine. A test should set the variable before the first use or after ShutdownVoices. It should then pin down that a hold with the value 1 ends after about one second without QueueVoiceNoPeek, and that an unusable value keeps the default.

@@ -6,7 +6,9 @@
  */
 #include "characters/Voices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "characters/QtWaveDevice.h"
@@ -32,6 +34,21 @@
 
 IWaveDevice* g_testDevice = nullptr;
 
+// The environment variable VOICE_HOLD_SECONDS sets the longest HOLD wait, for players who take
+// longer over a score dialog. Anything but a whole number from 1 to kMaxHoldSeconds leaves the
+// engine's default.
+constexpr int kMaxHoldSeconds = 600;
+
+VoiceTimings TimingsFromEnvironment()
+{
+    VoiceTimings timings;
+    bool isNumber = false;
+    const int seconds = qgetenv("VOICE_HOLD_SECONDS").toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxHoldSeconds)
+        timings.holdLimit = std::chrono::seconds(seconds);
+    return timings;
+}
+
 void ShutdownAtExit()
 {
     ShutdownVoices();
@@ -48,7 +65,7 @@
             p.ownDevice = std::make_unique<CQtWaveDevice>();
             device = p.ownDevice.get();
         }
-        p.engine = std::make_unique<CVoiceEngine>(g_voiceQueue, *device);
+        p.engine = std::make_unique<CVoiceEngine>(g_voiceQueue, *device, TimingsFromEnvironment());
         // The voice thread must have ended before the application object is gone.
         static bool registered = false;
         // The flag outlives the engine, so a rebuilt one does not register the routine again.
